When a parsed frame ended inside its address, expansion bytes or data, `WriteTo` and `Bytes` fill the rest with zeros up to the full size and add a check byte. The result contains bytes that were never received and looks like a complete frame.

Such a frame should come out as far as it was received, behind the requested preambles, with the return value and the required buffer size matching that shorter length. A frame holding no address, such as a default-constructed one, comes out as its delimiter byte alone. Frames built with `Make` must be written exactly as today.

`WriteTo` lays out every frame at its nominal size. It takes `Size()`, which follows from the delimiter and the byte count, and copies `AddressSize(delimiter_)` address bytes, `ExpansionSize(delimiter_)` expansion bytes and `byteCount_` data bytes, then the check byte. None of these lines looks at how much of each field actually arrived. A frame that ended early has zeros in the rest of its arrays, because they are value-initialised, so those zeros go out as if they had been received.

Take the bytes 06 80 03 04 00 40: a short answer to command 3 that announces four data bytes and delivers two. Under the present lines `Bytes()` returns nine bytes, 06 80 03 04 00 40 00 00 00. The last three are two invented data bytes and a check byte that never came. Anyone who parses that output again sees a whole frame with a wrong check byte instead of a frame cut in its data, which is a different diagnosis. With the new lines the result is the same six bytes that went in.

A cut in the address is worse. The three bytes 82 A6 06 are a long request delimiter and two of five address bytes. Today they become nine bytes, with a zero command, a zero byte count and a zero check byte, so the output appears to carry command 0. With the new lines the output is 82 A6 06 and nothing more. This matters beyond tidiness, because the traffic decoder and the sub-device transport both take `inner->frame.Bytes()` and work on the result. I expect their inner frames are mostly complete, but a cut one should not gain a command on the way.

The frame already knows enough to do this. `Address()`, `Expansion()` and `Data()` expose the held bytes, and the delimiter and byte count say how many there should be. Two small file-local predicates compare them, and `HeldSize` turns the answer into a length. They follow the existing `FrameEnd` values, where `InAddress` covers the expansion bytes as well. Since they need only the public accessors, they can live in an unnamed namespace and the class keeps its interface.

I considered having `WriteTo` return 0 for a cut frame. That would overload the value that means the buffer is too small, and `Bytes` would then return an empty vector and lose what did arrive. I also considered changing `Size()`, but it is documented as the length from the delimiter through the check byte, and other code probably relies on that. Keeping `Size()` as the nominal length and using the held length only for writing is the narrower change.

There is a limit to what the held counts can tell. If the bytes stop right after the address, after the command, or just before the check byte, the frame stores plain zeros in the missing single-byte fields, and a zero command cannot be told from an absent one. `HeldSize` falls back to `Size()` there, so those frames keep today's output. Recording the end inside the frame would need a new member, which is more than this need justifies.

The buffer check has to use the same length as the copying, so `WriteTo` computes `length` from `HeldSize` before it writes anything. A cut frame therefore fits in a smaller buffer than before, and a buffer one byte short of the held length still gets 0. `Bytes` allocates from the same function, which keeps its remark about the exact length true. A default-constructed frame has a zero delimiter and no address, so it now yields one zero byte where it yielded five. For a frame whose held counts match its sizes, as `Make` produces, both predicates are false and the copies cover the same bytes as before.

Tests should pin both examples above byte for byte, with and without preambles, and a frame cut in its expansion bytes, for instance 22 80, which should come back as those two bytes. Another should check that parsing the output of a frame cut in its address or data gives the same `FrameEnd` again. A built frame with full data belongs beside them, with its length equal to `Size()` and its check byte last, so that the ordinary path is held in place.

@@ -1,15 +1,41 @@
 /*
  * Builds, parses and writes HART frames. Make fills a HartFrame from fields and computes its check
  * byte. Parse fills one from bytes as far as they go and records in ParsedFrame where they ran
- * out. WriteTo and Bytes lay a frame back out behind preambles. The delimiter alone fixes the
- * address and expansion sizes, and so the command index, which Parse, CommandOf and WriteTo each
- * derive from it.
+ * out. WriteTo and Bytes lay a frame back out behind preambles; one that was cut in its address,
+ * expansion or data comes out as far as it came. The delimiter alone fixes the address and
+ * expansion sizes, and so the command index, which Parse, CommandOf and WriteTo each derive from
+ * it.
  */
 #include "hart/HartFrame.h"
 
 #include <algorithm>
 
 namespace qt40 {
+
+namespace {
+
+// The frame holds fewer address or expansion bytes than its delimiter asks for, as after
+// FrameEnd::InAddress. Nothing behind them came either.
+bool EndsInAddress(const HartFrame& f) {
+    return f.Address().size() < HartFrame::AddressSize(f.Delimiter()) ||
+           f.Expansion().size() < HartFrame::ExpansionSize(f.Delimiter());
+}
+
+// The frame holds fewer data bytes than its byte count says, as after FrameEnd::InData.
+bool EndsInData(const HartFrame& f) {
+    return f.Data().size() < f.ByteCount();
+}
+
+// The bytes WriteTo lays out from the delimiter on: Size(), or less for a frame cut in its
+// address, expansion or data. A missing command, byte count or check byte alone leaves no trace in
+// the frame, so such a frame counts in full.
+std::size_t HeldSize(const HartFrame& f) {
+    if (EndsInAddress(f)) return 1 + f.Address().size() + f.Expansion().size();
+    if (EndsInData(f)) return HartFrame::CommandIndex(f.Delimiter()) + 2 + f.Data().size();
+    return f.Size();
+}
+
+}  // namespace
 
 std::size_t HartFrame::PreamblesIn(std::span<const std::uint8_t> bytes) {
     std::size_t n = 0;
@@ -155,23 +181,26 @@
 }
 
 std::size_t HartFrame::WriteTo(std::span<std::uint8_t> out, std::size_t preambles) const {
-    const std::size_t length = preambles + Size();
-    // Nothing is written unless the whole frame and its preambles fit.
+    const std::size_t length = preambles + HeldSize(*this);
+    // Nothing is written unless all of the held frame and its preambles fit.
     if (out.size() < length || preambles > out.size()) return 0;
     auto at = std::fill_n(out.begin(), preambles, kPreambleByte);
     *at++ = delimiter_;
-    at = std::copy(address_.begin(), address_.begin() + AddressSize(delimiter_), at);
-    at = std::copy(expansion_.begin(), expansion_.begin() + ExpansionSize(delimiter_), at);
+    at = std::copy_n(address_.begin(), addressHeld_, at);
+    at = std::copy_n(expansion_.begin(), expansionHeld_, at);
+    // A cut frame stops where its bytes did; zeros in their place would pass for received ones.
+    if (EndsInAddress(*this)) return length;
     *at++ = command_;
     *at++ = byteCount_;
-    at = std::copy(data_.begin(), data_.begin() + byteCount_, at);
+    at = std::copy_n(data_.begin(), dataHeld_, at);
+    if (EndsInData(*this)) return length;
     *at++ = check_;
     return length;
 }
 
 std::vector<std::uint8_t> HartFrame::Bytes(std::size_t preambles) const {
     // Sized to the exact length, so WriteTo always fits and the resize keeps every byte.
-    std::vector<std::uint8_t> out(preambles + Size());
+    std::vector<std::uint8_t> out(preambles + HeldSize(*this));
     out.resize(WriteTo(out, preambles));
     return out;
 }
